The currency-amount cases run in loops on a single window and run state, so a case may pass only because of boxes that an earlier case left set, and one system cannot be run alone. Each case should run on a fresh window and state, name the boxes it would otherwise inherit, and be reported and selectable by its kind and system; the three present test names may go. The tables should also show which way values go to four places: rates just above and just under the minimum wage, a minimum wage that goes up, and an overtime sum whose parts go up.

The three tests in this file each build an array called cases and walk it in a loop that calls Run and compares the lines. The fixture is constructed once per test, so all the cases of a table share one window, one run state and one temporary folder. The comment on Run says so itself: it is called once per case on the same fixture, and whatever a case depends on has to be set there.

Run only partly keeps that promise. It clears state.stopped and state.TCcount between cases, because a stop or a count could carry over. It sets the boxes that a case names, but it does not put back any box that an earlier case set. A check box ticked in the middle of a table therefore stays ticked for every case after it, and nothing in the later cases says so.

The minimum-wage table has a real instance of this. The POSiTouch cases tick chkPayRate, and the Toast WHV, Aloha v6, Kronos/ADP and ROM cases come after them without naming that box. They run with it ticked today only because of their position. In the same way, Kronos/ADP and ROM inherit chkBr, which the Aloha v6 case sets to 0. If somebody reorders the table or runs one of these cases by itself, the conditions change silently.

The other cost is in the reporting. A whole table is one test, so a failure names the table, and the system has to be read from the what text. One system also cannot be selected with a filter, which is the first thing I want when I am working on a single importer.

I could extend the reset in Run: note each box before setting it and restore it afterwards. That would cover the boxes, but RunState also keeps per-system input fields, the output record and several other values from run to run, and I would have to follow that list as it grows. A new fixture per case gives a clean window and a clean state without any list, so the two resets in Run are no longer needed.

Value-parameterized tests do exactly this. CurrencyAmountsTest additionally derives from WithParamInterface<Case>, and the three test bodies become functions that return a std::vector<Case>. I keep TemporaryDriveC as the first base, because the folder has to stand before RunFrameTest builds the window. A single TEST_P runs the case and makes the same three checks as before: the dispatch result, no stop, and the lines compared as a whole.

Because Run no longer has to give back the lines, I split it. Run returns the DispatchResult, and WrittenLines reads import.txt into the four compared fields. The expectations then sit together in the test body. I keep them non-fatal, so that the lines are still compared after a run that ends early. The method keeps the name Run, so comments elsewhere that speak of Run setting boxes or reading a field stay correct.

For the names I use SystemTestName from the run-frame fixture, which reduces a system's name to its letters and digits. "Aloha v5.3.13" gives Alohav5313, so the test becomes MinimumWage/CurrencyAmountsTest.WritesTheExpectedLines/Alohav5313. gtest rejects two equal names within one instantiation, so a table can hold a system only once. I say that in the comment on Case, and a second case for a system goes into another table. I also add a PrintTo for Case, because otherwise gtest prints the parameter as raw bytes, and the what text is far more useful there.

With fresh fixtures the inherited boxes have to be written out. I do not want to change what the present cases exercise, so Toast WHV, Aloha v6, Kronos/ADP and ROM now tick chkPayRate themselves, and the last two also clear chkBr. I have not checked whether these four importers look at the boxes at all; probably some do not. Spelling them out keeps the conditions equal either way. The code box for 15 that the long POSiTouch case fills is also left over today, but none of the expected lines after it carries its code P1, so I let that one go.

The second weakness is in the values. In the minimum-wage table 7.24996 becomes 7.2500 and 7.2499 stays below 7.25. The second rate already has only four places, so a conversion that always went up would give the same codes. A rate of 7.24994 separates the two: to the nearest place it is 7.2499 and below the minimum, while always going up would make it 7.2500. I add that rate for Aloha v5.3.13, Homewatch 2 and Toast WHV, next to 7.25004, which is at the minimum. The rate itself is still expected as it was read, for example 03|7.24994|6.00| for Aloha v5.3.13.

Aloha v6 has the opposite gap. Its case compares 7.25 with a minimum of 7.25004, and that minimum is 7.2500 whether it is rounded or merely cut. With a minimum of 7.25006 the answers differ: rounding gives 7.2501, so a rate of 7.25 is below it and takes code 03, while cutting gives 7.2500 and code 01. A second record at 7.2501 is exactly at the rounded minimum and takes 01, which shows that the comparison still lets an equal rate pass.

The EAM sum has the same gap. 7.33334 and 3.66664 give 7.3333 + 3.6666 = 10.9999, which shows that the parts are converted before the sum, but cutting them gives the same figure. With 7.33336 and 3.66666 the parts are 7.3334 and 3.6667 and the overtime rate is 11.0001. Cutting the parts would give 10.9999, and converting only the sum would give 11.0000, so one expected value excludes both mistakes. The second case needs the same heading, so I give the heading a name instead of repeating it.

I put these cases into a table of their own, both because the systems already appear in the other tables and because the cases share one subject. I leave out exact halves such as 7.24995: such a value has no exact binary form, and what it should give depends on how the conversion treats that, which these cases are not meant to settle. I also leave out systems for which the present expectations do not show the code of a rate below the minimum, since I would be guessing there.

The outcome to check is that every present case still gives its present lines when it runs alone, and that the new cases pass against the importers as they stand. The three old test names disappear, so any filter that spells them out has to use the new names. The production code does not change.

@@ -19,12 +19,15 @@
 // One run: the system, the window's boxes, the input, a side file the run asks for by name (none when
 // `sideName` is empty), and the lines it writes as "code|rate|hours|amount".
 struct Case {
-    // Printed with a failed expectation, since the cases of a table run in one loop and the line
-    // number alone would not tell which one failed.
+    // Printed as the test's parameter and with a failed expectation, since the test's name gives
+    // only the table and the system.
     const char* what;
+    // Names the test as well, by its letters and digits. A table can therefore hold a system only
+    // once; a second case for it belongs in another table.
     const char* system;
     // Set in the order given, after "CoNum". A name that begins with "chk" is set as a number, any
-    // other as text.
+    // other as text. Each case starts with a new window, so a box that is not named here stands as
+    // the window has it at its start.
     std::vector<std::pair<const char*, const char*>> boxes;
     std::string input;
     // Must be "" and not null when there is no side file: Run reads its first character to decide.
@@ -34,6 +37,16 @@
     // as surely as a wrong value.
     std::vector<std::string> lines;
 };
+
+// How gtest shows a case in its messages; without it the parameter would be printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The last part of a test's name: "Aloha v5.3.13" gives "Alohav5313".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return SystemTestName(info.param.system);
+}
 
 // The fields of one import line; the two quoted fields may hold commas.
 std::vector<std::string> Fields(const std::string& line) {
@@ -74,15 +87,19 @@
     return line + "\r\n";
 }
 
+// One case per fixture: each has its own window, run state and folder, so nothing that one case sets
+// or leaves behind reaches another.
+//
 // The order of the bases matters: TemporaryDriveC is constructed before RunFrameTest and destroyed
-// after it, so it spans the fixture's whole life.
-class CurrencyAmountsTest : private TemporaryDriveC, public RunFrameTest {
+// after it, so it spans the window's whole life.
+class CurrencyAmountsTest : private TemporaryDriveC,
+                            public RunFrameTest,
+                            public ::testing::WithParamInterface<Case> {
   protected:
     CurrencyAmountsTest() : TemporaryDriveC("currency") {}
-    // Runs one case from the choice of the system to the reading of import.txt, and gives back the
-    // lines reduced to the four compared fields. A test calls it once per case on the same
-    // fixture, so whatever a case depends on has to be set here.
-    std::vector<std::string> Run(const Case& c) {
+    // Runs the case from the choice of the system to the end of the run, which gives import.txt its
+    // final name. WrittenLines then reads what the run wrote.
+    DispatchResult Run(const Case& c) {
         Choose(c.system);
         window.SetText("CoNum", "123");
         for (const auto& [box, text] : c.boxes) {
@@ -98,20 +115,15 @@
         window.SetText("CvInputFile", state.INFile);
         state.Output_Path = folder;
         state.OUTFile = folder + "\\import.txt";
-        // The cases of a table share this state. A stop or a count left by one case could
-        // otherwise show up in the checks of the next.
-        state.stopped = {};
-        state.TCcount = 0;
         // The side file is written and its path queued as an answer before Dispatch, because the
         // question comes up during the run.
         if (*c.sideName) prompts.Push(WriteInput(c.sideName, c.side));
         const DispatchResult result = Dispatch(ctx);
         EndRun(result == DispatchResult::Normal);
-        // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
-        // function that returns a vector. The lines are thus still collected and compared after a
-        // failure here.
-        EXPECT_EQ(result, DispatchResult::Normal) << c.what;
-        EXPECT_TRUE(!state.Stopped()) << c.what << ": " << state.stopped.where;
+        return result;
+    }
+    // The lines of import.txt, each reduced to the four compared fields.
+    std::vector<std::string> WrittenLines() {
         std::vector<std::string> lines;
         const std::string file = Read("import.txt");
         size_t at = 0;
@@ -175,12 +187,15 @@
 
 // A pay rate equal to the minimum wage at four places is not below it; a rate below it by 0.0001 is. Where
 // the rules compare the plain numbers (Kronos/ADP, ROM), 7.25 stays below 7.25004.
-TEST_F(CurrencyAmountsTest, MinimumWageComparedAsCurrencyAmounts) {
+std::vector<Case> MinimumWageCases() {
     // 7.24996 becomes 7.2500 at four places and equals 7.25, while 7.2499 stays below it. A
     // minimum of 7.25004 also becomes 7.2500, so a rate of 7.25 passes as an amount but is below
     // it as a plain number. The rounding serves the comparison only: the expected lines still
     // carry 7.24996 as the rate.
-    const Case cases[] = {
+    //
+    // The POSiTouch cases and the ones after them tick "chkPayRate"; the cases before them leave it
+    // as the window has it. Aloha v6 and the cases after it clear "chkBr".
+    return {
         {"Aloha v5.3.13: 7.24996 is 7.2500, not below 7.25; 7.2499 is",
          "Aloha v5.3.13",
          With({{"txtMinWage", "7.25"}}),
@@ -230,7 +245,7 @@
          {"P1|7.25|12|0"}},
         {"Toast WHV: overtime at 7.24996 is at least 7.25",
          "Toast WHV",
-         With({{"txtMinWage", "7.25"}}),
+         With({{"txtMinWage", "7.25"}, {"chkPayRate", "1"}}),
          std::string(kToastHeading) + "\"Marlowe, Tessa\",Server,0,4,7.24996,0,29,29,,,,,0023\r\n"
                                       "\"Oakes, Lia\",Server,0,3,7.2499,0,21.75,21.75,,,,,0107\r\n",
          "",
@@ -238,7 +253,7 @@
          {"02|7.24996|4|", "04|7.2499|3|"}},
         {"Aloha v6: a rate of 7.25 against 7.25004, compared as amounts",
          "Aloha v6",
-         With({{"txtMinWage", "7.25004"}, {"chkBr", "0"}}),
+         With({{"txtMinWage", "7.25004"}, {"chkPayRate", "1"}, {"chkBr", "0"}}),
          "A0017EN00201z\r\nB0030001230041"
          "0110072500 0120000800 0130000150 z\r\n"
          "B0030001240041"
@@ -248,7 +263,7 @@
          {"01|7.25|8.00|", "02|7.25|1.50|", "03|7.2499|6.00|"}},
         {"Kronos/ADP compares the rates as numbers: 7.25 is below 7.25004",
          "Kronos/ADP",
-         With({{"txtMinWage", "7.25004"}}),
+         With({{"txtMinWage", "7.25004"}, {"chkPayRate", "1"}, {"chkBr", "0"}}),
          At({{1, "D0001     XXXXHDRKRONOS ADP EXPORT 12/12/2026"}, {80, " "}}) +
              At({{1, "D0001 1001XXXX0110072500001200008000zzz"}, {80, " "}}),
          "",
@@ -256,7 +271,7 @@
          {"03|7.25|8.00|"}},
         {"ROM compares the rates as numbers: 7.25 is below 7.25004",
          "ROM",
-         With({{"txtMinWage", "7.25004"}}),
+         With({{"txtMinWage", "7.25004"}, {"chkPayRate", "1"}, {"chkBr", "0"}}),
          "Labor Report\r\nStore 12\r\nPeriod 12/01/2026 - 12/07/2026\r\n\r\n"
          "Emp #,Employee Name,Export Emp Code,Reg. Rate,Reg. Hrs,OT Rate,OT Hrs,Tot Hrs,CC Tips,Decl Tips,"
          "Emp Tippable Sales,x,Indirect\r\n-----\r\n*** Emp # 103\r\nSmith, Ann\r\nTotal Night Server:\r\n"
@@ -265,7 +280,6 @@
          "",
          {"03|7.25|8|"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c), c.lines) << c.what;
 }
 
 // An empty `name` makes the second line of an employee, which has no job text either. `type` fills
@@ -289,7 +303,7 @@
 
 // Hours and amounts tested for zero as currency values: 0.00004 and -0.00004 are zero, an exact half
 // (0.00005) goes to the even 0.0000, 0.00006 is 0.0001 and is written as it stands.
-TEST_F(CurrencyAmountsTest, ZeroTestsOnTheCurrencyValue) {
+std::vector<Case> ZeroTestCases() {
     // The rates in these cases (9.00, 9.25 and 10.00) lie above the minimum wage, so their lines
     // keep the codes 01 and 02. Code 03 stands for "txtDbl" here as well as for "txtWaitReg".
     const std::vector<std::pair<const char*, const char*>> moreRows = {
@@ -298,7 +312,7 @@
     // The zero test and the written form are separate: in Lathem v6, 0.00006 counts as 0.0001 and
     // gets its line, which then shows 0.00. Negative hours such as -2 are not zero and are
     // written. In the MNP case 0.00015 is an exact half that goes to the even 0.0002.
-    const Case cases[] = {
+    return {
         {"Dairy Queen: an employee line of 0.00004 hours writes nothing; its second line writes its own",
          "Dairy Queen",
          With(moreRows),
@@ -359,8 +373,12 @@
          "",
          {"01||0.00006|", "02||0.00015|"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c), c.lines) << c.what;
-}
+}
+
+const char* const kEamHeading =
+    "'Name','AttendShiftID','EmployeeNumber','StartTime','EndTime','c6','c7','c8','c9','c10','c11','c12',"
+    "'Authorised','PayHours','Payrate','EstimatedTotalPay','Salary','EntityID','StoreNumber','Job',"
+    "'LabourPayCategory','BreakHours'\r\n";
 
 // Hours, rate and category are fields 14, 15 and 21, matching the heading's PayHours, Payrate and
 // LabourPayCategory; the numbered fillers show their own position. Name and employee number are
@@ -372,20 +390,16 @@
 
 // Amounts added and compared as currency amounts: each value has its four places before the sum or the
 // comparison.
-TEST_F(CurrencyAmountsTest, AmountsAddedAndComparedAtFourPlaces) {
+std::vector<Case> AmountCases() {
     // The values are chosen so that the order of rounding shows. 7.33334 + 3.66664 is 7.3333 +
     // 3.6666 = 10.9999 when each is rounded first, but 10.99998, or 11.0000, when only the sum is.
     // The tips 10.00504 and 10.00499 both become 10.0050 and are equal, while 10.0051 stays
     // larger.
-    const Case cases[] = {
+    return {
         {"EAM: the overtime rate is 7.3333 + 3.6666",
          "EAM",
          {},
-         "'Name','AttendShiftID','EmployeeNumber','StartTime','EndTime','c6','c7','c8','c9','c10','c11','c12'"
-         ","
-         "'Authorised','PayHours','Payrate','EstimatedTotalPay','Salary','EntityID','StoreNumber','Job',"
-         "'LabourPayCategory','BreakHours'\r\n" +
-             EamShift("8", "7.33334", "Regular") + EamShift("2", "3.66664", "Overtime"),
+         kEamHeading + EamShift("8", "7.33334", "Regular") + EamShift("2", "3.66664", "Overtime"),
          "",
          "",
          {"01|7.33334|8|", "03|10.9999|2|"}},
@@ -401,8 +415,85 @@
          "",
          {"11|||10.00", "11|||10.01"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c), c.lines) << c.what;
-}
+}
+
+// The direction of the rounding: a value goes to the nearest fourth place, so it is neither cut there nor
+// always taken up.
+std::vector<Case> RoundingDirectionCases() {
+    // Against a minimum of 7.25, a rate of 7.24994 is 7.2499 and below it; taken up it would be
+    // 7.2500 and pass. 7.25004 is 7.2500 and at the minimum.
+    //
+    // A minimum of 7.25006 is 7.2501, so 7.25 is below it and 7.2501 is not; cut it would be 7.2500
+    // and both rates would pass.
+    //
+    // 7.33336 + 3.66666 is 7.3334 + 3.6667 = 11.0001. Cut parts would give 10.9999, and a sum
+    // rounded only at its end 11.0000.
+    //
+    // As in the tables above, the lines carry the rates as they were read; only the overtime rate
+    // that EAM adds up is written at four places.
+    return {
+        {"Aloha v5.3.13: 7.25004 is 7.2500, at the minimum wage; 7.24994 is 7.2499, below it",
+         "Aloha v5.3.13",
+         With({{"txtMinWage", "7.25"}}),
+         kAlohaV5313Heading +
+             "1001,Quill Mara,000-12-3456,11/30/2026,Server,7.25004,8.00,7.25004,1.50,9.50,60.00,0.00,,\r\n"
+             "1002,Ruiz Ana,000-99-8888,12/01/2026,HOST,7.24994,6.00,0.00,0.00,6.00,43.50,0.00,,\r\n"
+             "TOTALS:,,,,,,14.00,,1.50,,,0.00,,\r\n",
+         "",
+         "",
+         {"01|7.25004|8.00|", "02|7.25004|1.50|", "03|7.24994|6.00|"}},
+        {"Homewatch 2: 7.25004 is at the minimum wage; 7.24994 is below it",
+         "Homewatch 2",
+         With({{"txtMinWage", "7.25"}}),
+         Homewatch2("  1001", "  7.25004", "  44.000") + Homewatch2("  1002", "  7.24994", "  20.000"),
+         "",
+         "",
+         {"01|7.25004|44.000|", "16|7.24994|20.000|"}},
+        {"Toast WHV: overtime at 7.25004 is at the minimum wage; at 7.24994 it is below it",
+         "Toast WHV",
+         With({{"txtMinWage", "7.25"}, {"chkPayRate", "1"}}),
+         std::string(kToastHeading) + "\"Marlowe, Tessa\",Server,0,4,7.25004,0,29,29,,,,,0023\r\n"
+                                      "\"Oakes, Lia\",Server,0,3,7.24994,0,21.75,21.75,,,,,0107\r\n",
+         "",
+         "",
+         {"02|7.25004|4|", "04|7.24994|3|"}},
+        {"Aloha v6: a minimum wage of 7.25006 is 7.2501, so 7.25 is below it and 7.2501 is not",
+         "Aloha v6",
+         With({{"txtMinWage", "7.25006"}, {"chkPayRate", "1"}, {"chkBr", "0"}}),
+         "A0017EN00201z\r\nB0030001230041"
+         "0110072500 0120000800 z\r\n"
+         "B0030001240041"
+         "0110072501 0120000600 z\r\n",
+         "xref.txt",
+         "RP,D,30\r\n",
+         {"03|7.25|8.00|", "01|7.2501|6.00|"}},
+        {"EAM: the overtime rate is 7.3334 + 3.6667",
+         "EAM",
+         {},
+         kEamHeading + EamShift("8", "7.33336", "Regular") + EamShift("2", "3.66666", "Overtime"),
+         "",
+         "",
+         {"01|7.33336|8|", "03|11.0001|2|"}},
+    };
+}
+
+TEST_P(CurrencyAmountsTest, WritesTheExpectedLines) {
+    const Case& c = GetParam();
+    // EXPECT and not ASSERT, so that the lines are still compared after a run that ended early and
+    // the message shows how far it came.
+    EXPECT_EQ(Run(c), DispatchResult::Normal) << c.what;
+    EXPECT_TRUE(!state.Stopped()) << c.what << ": " << state.stopped.where;
+    EXPECT_EQ(WrittenLines(), c.lines) << c.what;
+}
+
+// One test per case, as "MinimumWage/CurrencyAmountsTest.WritesTheExpectedLines/Alohav5313".
+INSTANTIATE_TEST_SUITE_P(MinimumWage, CurrencyAmountsTest, ::testing::ValuesIn(MinimumWageCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ZeroTests, CurrencyAmountsTest, ::testing::ValuesIn(ZeroTestCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AddedAndCompared, CurrencyAmountsTest, ::testing::ValuesIn(AmountCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RoundingDirection, CurrencyAmountsTest,
+                         ::testing::ValuesIn(RoundingDirectionCases()), CaseName);
 
 }  // namespace
 }  // namespace zentio::test
